A configurable card can end up with more than 256 input-side points or more than 256 outputs, for example after loading a file whose counts are each valid but add up to too much. Today the user cannot repair such a card count by count: setting a single count is refused whenever the resulting total is still above the limit, even if the change lowers it. Let single-count changes that do not raise an over-limit total through, so the card can be brought back within the limit step by step. Changes that raise a total beyond the limit must still be refused.

The three single-count setters all end in setCustomCount, which computes the total that a change would give and refuses it when newTotal is greater than maxPoints, which is 256. That test looks only at where the total would end up. It does not look at where the total stands now, so it treats a user who is reducing an oversized card exactly like one who is enlarging it.

An oversized total is a state the code already expects. The comment on newTotal says that a total read from a file may be far above the limit, and loading keeps each count to what one card can carry without refusing anything, so several valid counts can add up to too much. XsetCustomCardConfig also takes over whole arrays and simply sums them at the end. The device component passes one row's new count at a time to the setters, so a user working there meets this refusal directly.

Take a card whose first three input counts are 200 each and whose other input and in/out counts are zero, so inputTotal is 600. Setting index 0 to 0 gives a newTotal of 400. At present 400 is above 256, so the call logs "Exceed max number of Input points" and returns false. The same happens for index 1 and index 2, so no single change to these counts can succeed, although every reduction is a step in the right direction. With the new rule 400 is not above 600, so the change is accepted. Setting index 1 to 0 then gives 200, which is within the limit.

The rule I want is that a total is acceptable if it is within maxPoints, or if it is no higher than the total the card has now. I put it in a small helper, isAllowedTotal, next to isCardCount, because it is the same sort of plain range question and the reason for the second condition deserves a comment of its own. For a card already within the limit the second condition never adds anything: a newTotal above 256 is then also above the current total, so the answer is the same as before.

I considered clamping the totals while loading, but that would mean choosing which kinds lose points, and it would silently change a saved configuration. Refusing oversized files would be worse, since the user could then not open the card to repair it. Leaving the loaded counts alone and relaxing only the setter keeps that choice with the user and leaves the stored data untouched.

Equality needs a decision. If the user sets a count to the value it already has, newTotal equals the current total. On a card within the limit that call succeeds today, so I let it succeed on an oversized card too. Raising is still refused: after the first step above, with a total of 400, setting index 0 to 1 would give 401 and is turned down. The way back up is therefore closed as soon as a reduction is made. Inputs and in/outs share one total, so lowering either kind helps, while outputs are compared with outputTotal alone.

The arithmetic stays as it is. newTotal is still 64-bit, the old count is still taken out before the comparison, and total is not assigned until the check has passed, so a refusal changes neither the count nor the total. The error texts stay too. The comments around loading and the whole-configuration setter should say that an oversized total is kept and can be lowered later. The comment on the setters' declaration speaks of keeping the total at 256 or less; it remains right for cards within the limit, but it should get a matching sentence in a follow-up.

A test should load a configurable card with three input counts of 200, lower one to 0 and expect true with an input total of 400. It should then expect a raise to 1 to return false with the total still 400, and a second reduction to bring the total to 200. After that, a count of 57 at index 0 gives 257 and must be refused, while 56 gives exactly 256 and must be accepted. The same reduction on outputs and on in/outs would pin down which total each kind uses.

@@ -5,6 +5,10 @@
  * are the source and the totals are derived from them, so code that changes a count must also
  * bring its total up to date, through sumTotals or by the difference. Initialising overwrites
  * counts loaded or set before it.
+ *
+ * A file or a whole custom configuration can bring a total above maxPoints, because only the single
+ * counts are checked there. The setters for one count then still accept a change that does not
+ * raise the total, so such a card can be brought back within the limit step by step.
  */
 #include "model/XDeviceIOCard.h"
 
@@ -44,6 +48,18 @@
     {
         return count >= 0 && count <= XDeviceIOCard::maxPoints;
     }
+
+    // Decides whether one changed count may take a total from currentTotal to newTotal.
+    bool isAllowedTotal (juce::int64 newTotal, int currentTotal) noexcept
+    {
+        if (newTotal <= XDeviceIOCard::maxPoints)
+            return true;
+
+        // Still above the limit: fine only for a card that was there already and does not grow.
+        // Setting a count to the value it has leaves the total equal, which is accepted here as
+        // it is on a card within the limit.
+        return newTotal <= currentTotal;
+    }
 }
 
 XDeviceIOCard::XDeviceIOCard (const XIOBoardDefinition* boardDefinition)
@@ -130,7 +146,8 @@
 
 // Replaces the counts of every kind and rebuilds the totals, which are not read from the element.
 // Out-of-range numbers are corrected rather than refused, for example -3 becomes 0, so the result
-// is true.
+// is true. The totals are not limited here: counts that add up to more than maxPoints are kept as
+// the file gives them, and on a configurable card the user can lower them afterwards.
 bool XDeviceIOCard::XloadXMLAttribute (const juce::XmlElement& element)
 {
     // A file may ask for any number: each count is kept to what one card can carry.
@@ -206,6 +223,8 @@
 
 // Changes one count and its total together, or changes neither and logs the reason under the
 // caller's name. Inputs and in/outs share the input total, so they compete for the same limit.
+// A total that is above the limit already may go down or stay, but not up: with input counts of
+// 200, 200 and 200, changing one to 0 gives 400 and is accepted, and raising it to 1 again is not.
 bool XDeviceIOCard::setCustomCount (CountKind kind, int kindIndex, int count, const char* operation)
 {
     if (! XisConfigurable())
@@ -229,8 +248,9 @@
     const auto newTotal = (juce::int64) total + count - counts[(size_t) kindIndex];
 
     // The old count of the kind is taken out before the check: with a total of 10, changing a
-    // count from 4 to 6 gives 12, not 16. Exactly maxPoints is accepted.
-    if (newTotal > maxPoints)
+    // count from 4 to 6 gives 12, not 16. Exactly maxPoints is accepted. The total still holds its
+    // present value here, which is what a card above the limit is measured against.
+    if (! isAllowedTotal (newTotal, total))
     {
         logError (juce::String (operation) + (isOutput ? ": Exceed max number of Output points"
                                                        : ": Exceed max number of Input points"));
@@ -267,7 +287,8 @@
     inOutCounts = inOuts;
     outputCounts = outputs;
 
-    // Later limit checks read the totals: they must follow the counts.
+    // Later limit checks read the totals: they must follow the counts. A sum above maxPoints is
+    // kept as well, and setCustomCount then lets it be lowered one count at a time.
     sumTotals();
     return true;
 }
